When a stored message comes up with an empty body, nothing records why. A failed body query, a missing body row and a row with no content all pass silently. Write a diagnostic line that tells these cases apart and names the message, without exposing its text.

The body is read from qor_Msg_Content by message id, and three different situations end without any text. If rs.Open fails, the function returns at once. If the query runs but finds no row, contentType and content keep their empty initial values, and the existing comment says this shows an empty plain-text body. If the row exists but Col_Content is NULL or has no bytes, GetChunkAsciiChar returns an empty string and the effect is the same. The first case suggests a database problem, the second a message stored incompletely, and the third may be perfectly normal, so whoever investigates an empty body needs to know which one occurred.

I want the report at the point of reading, because only there are the three cases still distinct; once content is just an empty string, the cause is lost. A message box would be wrong, since a message may legitimately have no text, for example when it probably carries only an attachment. OutputDebugStringW suits this better: it is plain Win32, needs no new include and does not interrupt the user. A small helper in the anonymous namespace keeps the wording uniform. It takes the message id and a reason, and I deliberately leave out the sender, the receivers and the SQL text, because debugger output is readable by other tools on the machine.

Take a message with id A17 that has no row in qor_Msg_Content. At present the read leaves content as an empty string and writes nothing. With the change the content is still empty, but the debugger output gets "CQorMsgContentDlg: message 'A17' shows no body: no row in qor_Msg_Content". If A17 has a row whose Col_Content is NULL, the reason becomes "the stored content is empty". If the row holds the five bytes "hello", GetChunkSize(2) is 5 and no line is written.

Control flow has to stay as it is: a failed query still returns early, and a missing or empty row still carries on with the empty values. A test should pin down exactly that for all three cases, along with a normal body. Checking the lines themselves requires something that captures debugger output, so I would confirm them by hand in a debugger.

@@ -62,6 +62,15 @@
     return rc.left;
 }
 
+// Tells the debugger output why a message is shown without a body. Only the id is written: the
+// message's text and the people in it stay out of the output.
+void TraceEmptyBody(const CString& strMsgID, LPCWSTR pszReason)
+{
+    CString line;
+    line.Format(L"CQorMsgContentDlg: message '%s' shows no body: %s\r\n", strMsgID.GetString(), pszReason);
+    ::OutputDebugStringW(line);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQorMsgContentDlg, CDialog)
@@ -300,8 +309,10 @@
     sql.Format(L"SELECT Col_ContentType, Col_ContentSize, Col_Content FROM qor_Msg_Content \t\t\t\t\t\tWHERE Col_MSGID = '%s'",
                CTitleListQuery::Quote(m_strMsgID).GetString());
     CYqRecordset rs;
-    if (!rs.Open(sql, Connection()))
-        return;
+    if (!rs.Open(sql, Connection())) {
+        TraceEmptyBody(m_strMsgID, L"the query on qor_Msg_Content failed");
+        return;
+    }
     CString contentType;
     const char* content = "";
     rs.MoveFirst();
@@ -311,6 +322,11 @@
         rs.GetValue(0, contentType);
         rs.GetValue(1, size);
         content = rs.GetChunkAsciiChar(2);
+        // Not always an error: a message can be stored without any text.
+        if (rs.GetChunkSize(2) == 0)
+            TraceEmptyBody(m_strMsgID, L"the stored content is empty");
+    } else {
+        TraceEmptyBody(m_strMsgID, L"no row in qor_Msg_Content");
     }
 
     // The date, sender and receivers are kept for OnPrintMessage's header.
